The cell edit benchmark executes each transform once and prints that one time. A single sample can be distorted by whatever else the machine is doing, so a small gain or loss between two builds is hard to tell from noise, and the only remedy is to start the program again and compare the output by hand. Please add an optional third command-line argument, repeats, that says how often each transform is executed. With more than one repeat, print the fastest execute's times and the median elapsed time. Without the argument, the output should keep its present form.

At present `run` creates a transform, executes it once and writes one line: the label, the elapsed milliseconds, the CPU milliseconds and the transform's summary. Whatever disturbs that one execute, such as another process taking a core or memory being touched for the first time, ends up in the printed figure with nothing to compare it against. The program takes `[rows]` and `[threads]`, and neither gives more samples of the same work.

I want a third positional argument, since the first two are already read from `argv` in that way. It means that someone who wants repeats also has to give rows and threads, but 0 for threads already stands for the default of one per core, so `1000000 0 5` is easy to write. An option parser would be a larger change than this small program needs.

Two figures are useful from several samples. The fastest execute is the one least disturbed by outside work, so it is the best figure for comparing two builds. The median shows what a typical execute takes, and a wide gap between the two warns that the machine was busy. I leave out the mean, because one very slow sample pulls it up. The CPU time printed is the one measured in the fastest execute, so that the two figures at the front of the line belong to the same execute; picking the smallest of each separately would pair numbers that never occurred together.

The simplest place for a loop would be around the `execute` call alone, reusing one transform. I decide against that. The comment above the function says that a fresh transform is built so that no setting carries over, and a transform also keeps the messages of its execute. Reusing the object would make later samples differ from the first in ways that have nothing to do with the cell work. So every sample gets its own transform, with its parameters created and set again.

That suggests splitting the function in two. The part that creates, configures and times one transform becomes `measure`, which returns the elapsed time, the CPU time and the summary in a small struct. `run` then calls it `repeats` times, sorts the samples by elapsed time and prints. The split also protects the property noted beside the `execute` call: the result table lives until the function returns, so freeing it is in neither figure. In `measure` this still holds, because the returned values are computed before `result` is destroyed. It also means that each result is freed before the next sample starts, so repeats do not pile up large tables in memory.

The order of the two readings stays as it is: `cpuMs` is computed first and `timer.elapsed()` is read afterwards, now in the return statement instead of in the output expression. The braced return evaluates its members from left to right, so the elapsed time is read before the summary is fetched.

Take an example with five repeats whose elapsed times happen to be 130, 118, 121, 140 and 119 ms. Today the program would print only the first, `case upper: 130 ms (cpu ...)`, and the other four would need four more starts. With the new argument the samples sort to 118, 119, 121, 130, 140, and the line begins `case upper: 118 ms (cpu ...), median of 5: 121 ms; ` followed by the summary. With one sample of 130 ms the median part is left out, and the line reads `case upper: 130 ms (cpu ...); ` and the summary, which is exactly the present form. Anything that reads the current output therefore keeps working.

With an even number of samples there is no single middle one. I take the element at `runs.size() / 2`, which is the higher of the two in the middle: for 118, 119, 121 and 130 that is 121. Averaging the two would print a time that no execute took, and the difference hardly matters here. The comment on `run` states the choice so that nobody has to work it out from the index.

The count needs a lower bound, because `run` reads the first element of the sorted samples, and an empty vector has none. `toInt()` gives 0 for text that is not a number, and a user may also type 0 or a negative value. Clamping to at least 1 in `main` covers all of these, and the program then behaves as if the argument were absent.

All eight calls of `run` have to pass the count, so it goes next to `node`, ahead of the label. I prefer that to a variable at file scope, since the function's other inputs are all parameters. The usage text at the top has to describe the third argument too. A benchmark like this probably has no automated test, so the things to check by hand are that the line without the argument keeps its form, that 0 gives the same form, and that with several repeats the median is never below the first figure.

@@ -1,7 +1,8 @@
 // Runs Case, Pad, Whitespace and Replace over a table of 1,000,000 rows (a code, a
 // name, a sentence with stray whitespace) and prints the time and CPU time of each
-// execute, input table built beforehand. Usage: bench_celledits [rows] [threads]
-// (threads for the loops over rows; 0, the default, one per core).
+// execute, input table built beforehand. Usage: bench_celledits [rows] [threads] [repeats]
+// (threads for the loops over rows; 0, the default, one per core; repeats for the executes
+// of each transform, 1 by default: with more, the times of the fastest and the median time).
 #include "core/dataset.h"
 #include "core/orderedwork.h"
 #include "tests/transforms/framework/testnode.h"
@@ -16,9 +17,11 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,18 @@
                         QStringLiteral("délta"), QStringLiteral("echo"),  QStringLiteral("FOXTROT"),
                         QStringLiteral("golf"),  QStringLiteral("hotel")};
 
+// The times of one execute and the summary the transform gave of it.
+struct Measurement
+{
+    qint64 elapsedMs;
+    double cpuMs;
+    QString summary;
+};
+
 // Builds a fresh transform for each call, so no setting carries over from one run to the next. The
 // parameters have to be created before they can be looked up, and setUp comes after Columns is
 // filled in, so it can add to or override what is set here.
-void run(TransformType type, TestNode &node, const QString &label, const std::function<void(Transform &)> &setUp)
+Measurement measure(TransformType type, TestNode &node, const std::function<void(Transform &)> &setUp)
 {
     std::unique_ptr<Transform> transform(createTransform(type));
     transform->createParameters({&node}, true);
@@ -48,8 +59,25 @@
     // figure.
     const Dataset result = transform->execute({&node}, &failed);
     const double cpuMs = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC;
-    QTextStream(stdout) << label << ": " << timer.elapsed() << " ms (cpu " << qRound(cpuMs) << " ms); "
-                        << transform->summary() << "\n";
+    return {timer.elapsed(), cpuMs, transform->summary()};
+}
+
+// Prints the times of the fastest of that many executes (at least one) and, when there are
+// several, the median elapsed time: of an even number, the higher of the two in the middle.
+void run(TransformType type, TestNode &node, int repeats, const QString &label,
+         const std::function<void(Transform &)> &setUp)
+{
+    std::vector<Measurement> runs;
+    for (int i = 0; i < repeats; ++i)
+        runs.push_back(measure(type, node, setUp));
+    std::sort(runs.begin(), runs.end(),
+              [](const Measurement &a, const Measurement &b) { return a.elapsedMs < b.elapsedMs; });
+    const Measurement &fastest = runs.front();
+    QTextStream out(stdout);
+    out << label << ": " << fastest.elapsedMs << " ms (cpu " << qRound(fastest.cpuMs) << " ms)";
+    if (repeats > 1)
+        out << ", median of " << repeats << ": " << runs.at(runs.size() / 2).elapsedMs << " ms";
+    out << "; " << fastest.summary << "\n";
 }
 
 } // namespace
@@ -61,6 +89,8 @@
     // Has to stay a named object: it lives until main returns and so spans every run below, where
     // a temporary would be gone at the end of this line.
     const RowBlockLimitsScope blocks(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0, 0);
+    // At least one: a 0, or a text that is no number, counts as the default.
+    const int repeats = qMax(1, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1);
     TestNode node({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Note")});
     // The fixed seed gives the same table for the same row count, so figures of separate runs can
     // be compared.
@@ -85,10 +115,10 @@
     const auto select = [](const char *key, const char *value) {
         return [key, value](Transform &t) { t.parameter(QString::fromLatin1(key))->setValue(QString::fromUtf8(value)); };
     };
-    run(TransformType::Case, node, QStringLiteral("case upper"), select("Case", "Upper case"));
-    run(TransformType::Case, node, QStringLiteral("case title"), select("Case", "Title case"));
-    run(TransformType::Whitespace, node, QStringLiteral("whitespace defaults"), [](Transform &) {});
-    run(TransformType::Pad, node, QStringLiteral("pad to 12"), [](Transform &t) {
+    run(TransformType::Case, node, repeats, QStringLiteral("case upper"), select("Case", "Upper case"));
+    run(TransformType::Case, node, repeats, QStringLiteral("case title"), select("Case", "Title case"));
+    run(TransformType::Whitespace, node, repeats, QStringLiteral("whitespace defaults"), [](Transform &) {});
+    run(TransformType::Pad, node, repeats, QStringLiteral("pad to 12"), [](Transform &t) {
         t.parameter(QStringLiteral("Length"))->setValue(12);
     });
     // Copies the list into the returned function, because the braced list at the call is a
@@ -96,15 +126,15 @@
     const auto terms = [](const QList<ReplaceTerm> &list) {
         return [list](Transform &t) { t.parameter(QStringLiteral("Replace"))->setValue(replaceTermsToVariant(list)); };
     };
-    run(TransformType::ReplaceMulti, node, QStringLiteral("replace text"),
+    run(TransformType::ReplaceMulti, node, repeats, QStringLiteral("replace text"),
         terms({ReplaceTerm{ReplaceText, QStringLiteral("alpha"), QStringLiteral("ALPHA")}}));
-    run(TransformType::ReplaceMulti, node, QStringLiteral("replace regex"),
+    run(TransformType::ReplaceMulti, node, repeats, QStringLiteral("replace regex"),
         terms({ReplaceTerm{ReplaceRegex, QStringLiteral("\\s+$"), QString()}}));
     // The pattern differs from row to row. Name is two words out of eight, so there are at most 64
     // different patterns, however many rows there are.
-    run(TransformType::ReplaceMulti, node, QStringLiteral("replace regex from a column"),
+    run(TransformType::ReplaceMulti, node, repeats, QStringLiteral("replace regex from a column"),
         terms({ReplaceTerm{ReplaceRegex, QStringLiteral("$(Name)"), QStringLiteral("<$(Code)>")}}));
-    run(TransformType::ReplaceMulti, node, QStringLiteral("replace digits"),
+    run(TransformType::ReplaceMulti, node, repeats, QStringLiteral("replace digits"),
         terms({ReplaceTerm{ReplaceDigits, QString(), QStringLiteral("#")}}));
     return 0;
 }
